The fleet check test counts how many vehicles fit, but it never asks what the other rows say. A row could blame the wrong limit, or leave a refused vehicle unexplained, and the test would still pass. Check for each row of the Austroads library that its verdict matches how the run ended, that a reason appears exactly when the vehicle does not fit, and that stop figures are consistent.

The loop over the rows verifies that each row has a value and adds `FleetRowFits(*row)` to `fitting`. After it, the test requires that the first row fits and that `fitting` is below 9. That settles whether vehicles fit, but not what the check says about the ones that do not. The user of a fleet check needs that answer most, because the remedy for a steering limit differs from the remedy for a steering-rate limit.

Two examples show the gap. Take a row whose outcome is `LockToLock` but whose verdict reads "steering limit at 8.2". The present loop adds 0 to `fitting` and moves on, whereas the new check expects the text to start with "steering-rate limit at " and fails. Now take a row that completed without conflicts but still carries a reason. The present loop adds 1 and is satisfied, whereas the new check finds a non-empty `reason` beside a fitting vehicle and fails.

I derive the expected wording from the outcome and the conflict count in a small helper, `VerdictStart`, next to `EntryNamed`. Hard-coding a verdict per vehicle would be stricter, but it would tie the test to the dimensions in the library and to the geometry of the drawing, and I have no sound basis for those values. The program documents the verdict phrases beside the declaration of `FleetVerdict`, so the mapping rests on a stated contract. I compare only the start of the text, since the station after "at" depends on the run and its number format is a separate matter. A completed run needs one distinction: with conflicts it should say "clearance conflict", otherwise "fits".

The reason can be checked in both directions with one comparison: `reason.empty()` must equal `FleetRowFits(*row)`. The figures deserve the same treatment. `RunFigures` describes `stopStation` as the place where a limit stopped the vehicle, so it should be present for the three limit outcomes and absent for any other. It also says that the steering-rate limit has no angle, so `stopAngle` must be empty for `LockToLock`. I do not require an angle for the other two limits, because the figures leave out values that are not finite, and an absent angle there may be legitimate.

The checks belong inside the existing loop, because the runs have already been made and a separate test would repeat the whole library over the path for no gain. With nine rows, a bare failure would not say which vehicle is wrong, so each new check prints the vehicle, its verdict and its reason. The existing checks stay as they are. Which limits actually occur probably depends on the library and the speed, so the test does not demand that every outcome appears. `VerdictStart` still covers each `RunOutcome`, so whichever one a row has is compared with its own phrase.

@@ -35,6 +35,21 @@
   for (QAction* action : menu->actions())
     if (action->text().contains(text)) return action;
   return nullptr;
+}
+
+// The words the row's verdict must begin with, from how its run ended.
+QString VerdictStart(const FleetRow& row) {
+  switch (row.figures.outcome) {
+    case RunOutcome::Completed:
+      return row.figures.conflicts > 0 ? QStringLiteral("clearance conflict")
+                                       : QStringLiteral("fits");
+    case RunOutcome::FrontWheel: return QStringLiteral("steering limit at ");
+    case RunOutcome::Articulation: return QStringLiteral("articulation limit at ");
+    case RunOutcome::LockToLock: return QStringLiteral("steering-rate limit at ");
+    case RunOutcome::Cancelled: return QStringLiteral("cancelled");
+    case RunOutcome::Ended: return QStringLiteral("refused");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -94,6 +109,20 @@
     for (const auto& row : rows) {
       QVERIFY(row.has_value());
       fitting += FleetRowFits(*row);
+      // The verdict says how the run ended; a reason stands beside the misfits only.
+      const std::string verdict = FleetVerdict(*row);
+      const QString said =
+          QString::fromStdString(row->vehicle + ": " + verdict + " (" + row->reason + ")");
+      QVERIFY2(QString::fromStdString(verdict).startsWith(VerdictStart(*row)), qPrintable(said));
+      QVERIFY2(row->reason.empty() == FleetRowFits(*row), qPrintable(said));
+      // A limit stop has its station; the steering-rate limit has no angle.
+      const RunOutcome outcome = row->figures.outcome;
+      const bool atLimit = outcome == RunOutcome::FrontWheel ||
+                           outcome == RunOutcome::Articulation ||
+                           outcome == RunOutcome::LockToLock;
+      QVERIFY2(row->figures.stopStation.has_value() == atLimit, qPrintable(said));
+      if (outcome == RunOutcome::LockToLock)
+        QVERIFY2(!row->figures.stopAngle.has_value(), qPrintable(said));
     }
     QVERIFY(FleetRowFits(*rows[0]));  // the car
     QVERIFY(fitting < 9);             // the long combinations steer too fast at 10 km/h
